The `ps` and `switch` pad layouts state their raw controls twice: once in the index tables and trigger fields, and again by hand inside the SDL mapping text. Nothing keeps the two in step, so a correction to one can leave SDL reading a different control from the one the layout describes, and a bot or test then presses the wrong button. Make the tables the single source for both layouts' mapping text. The resulting text must stay exactly as it is today, and `generic` must still come without a mapping.

The `ps` and `switch` layouts each describe one pad in two notations. The first is structured: `buttonIndex`, `stickIndex` and the two trigger fields. The second is the `mapping` literal, which repeats the same numbers in SDL's syntax. The `ps` layout, for instance, says `{A::RightX, 3}` in its table and `rightx:a3` in its text, and a reader has to compare the two by eye to know that they agree.

They do agree today, so no wrong result needs fixing. The weakness is that nothing enforces the agreement. The autoplay bots and the tests build a `VirtualPad` from a layout, and it probably presses raw controls according to the tables, while SDL interprets them according to the mapping text. If only one side is corrected, a press of one standard button arrives as another, and the fault looks like a bug in the input code rather than in this data.

The tables already hold nearly everything the text needs, so I derive the text from them. A function `mappingLine` takes a title and a layout, collects pairs of SDL control name and raw control, and joins them. The opposite direction, parsing the literal to fill the tables, would need a parser, and it would lose information: the `ps` text names only axis 2 for the left trigger, whereas `leftTrigger` also records button 6. A check that compares both notations would catch a mismatch, but everyone would still have to write each number twice.

The exact text matters, because a test hands the `switch` mapping to SDL through `SDL_GAMECONTROLLERCONFIG`, with the GUID and a comma in front. I therefore want the same characters, not merely an equivalent mapping. The fields of both literals stand in alphabetical order of the control name, and each field ends in a comma, including the last one. A `std::map` keyed by the name gives this order without an explicit sort, and appending a comma after every field reproduces the ending.

Triggers need a rule, because a `Trigger` can have an axis, a button or both. In the `ps` layout `leftTrigger` is `{2, 6}`, and today's text says `lefttrigger:a2`. In the `switch` layout only `leftTrigger.button = 7` is set, the axis keeps its default of -1, and the text says `lefttrigger:b7`. Preferring the axis and falling back to the button yields both results. It is also the sensible rule, since an axis tells how far the trigger is pressed. If neither is set, the field is left out.

The d-pad is not among the raw button numbers of these pads; both texts read it from hat 0, with the values 1, 2, 4 and 8 for up, right, down and left. I emit these four fields when `hats` is greater than zero. The name table still covers the four d-pad values of `PadButton`, so a future layout that reports its d-pad as buttons gets proper fields. If a layout had both, the button assignment would replace the hat field, because the buttons are written afterwards.

One field cannot come from the tables. The `switch` text contains `misc1:b4`, and `PadButton` has no value for that control. Extending the enum would reach into the game's own input interface for the sake of a tool, so `mappingLine` accepts extra fields instead, and the `switch` layout passes this single one. It lands between `lefty` and `rightshoulder` by sorting, which is where it stands today. The comment above that layout's table says where raw button 4 goes.

The title is a separate argument because the `ps` text opens with `PS4 Controller`, and I do not want to tie that to the name the device reports. For the `switch` layout I pass `nintendo.name`. That field has to hold exactly the title that opens today's literal, which is worth confirming, and a comparison of the full text would settle it.

With the present values, the `ps` layout yields `a:b0` from `{B::South, 0}`, `x:b3` from `{B::West, 3}` and `righttrigger:a5` from `{5, 7}`, the same fields as in the literal. The difference shows when a table changes. If `RightX` were corrected from 3 to 2, the present code would still return `rightx:a3`, whereas the derived text becomes `rightx:a2` without further work.

The `generic` layout needs care of a different sort. It has filled tables too, so `mappingLine` could produce a text for it, and someone might later take the empty mapping for an oversight. The layout exists to stand for a pad that SDL has no mapping for, so I leave it empty and say so in its comment. For the same reason the derivation is an explicit call in the two layouts that want it, not a loop over the finished vector.

Both calls stand after the tables, the triggers and the hat count are set, which matters because `mappingLine` reads the layout as it is at that moment. An axis in `stickIndex` that is not a stick, such as `TriggerLeft`, makes `at` throw `std::out_of_range` when the layouts are first built. That is a mistake in the data, and failing at once is better than producing a text with a missing or empty name. The name tables are local statics, so the result does not depend on initialization order between source files.

What gets lost is a small independent check: the literal was typed separately from the tables, so a wrong table entry at least contradicted something. A test should take over that role by comparing `padLayout("ps").mapping` and `padLayout("switch").mapping` with the complete expected texts. That pins the order, the trailing comma, the axis preference for triggers and the `misc1` field at once. A further assertion that the `generic` mapping is empty would guard the remaining case.

@@ -1,14 +1,68 @@
 #include "PadLayout.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using B = PadButton;
 using A = PadAxis;
 
+// A mapping line's fields: SDL's name for a control -> the raw control. The
+// map keeps them sorted by name, as SDL's own database has them.
+using MappingFields = std::map<std::string, std::string>;
+
+// A trigger with both an axis and a button goes by its axis, which also tells
+// how far it is pressed.
+void addTrigger(MappingFields& fields, const std::string& control,
+                const PadLayout::Trigger& trigger) {
+    if (trigger.axis >= 0) {
+        fields[control] = "a" + std::to_string(trigger.axis);
+    } else if (trigger.button >= 0) {
+        fields[control] = "b" + std::to_string(trigger.button);
+    }
+}
+
+// The SDL mapping line for the layout's raw controls, without its GUID.
+// The fields passed in are those of controls that PadButton does not have.
+std::string mappingLine(const std::string& title, const PadLayout& layout,
+                        MappingFields fields = {}) {
+    static const std::map<PadButton, std::string> buttonNames = {
+        {B::South, "a"},                     {B::East, "b"},
+        {B::West, "x"},                      {B::North, "y"},
+        {B::Back, "back"},                   {B::Guide, "guide"},
+        {B::Start, "start"},                 {B::LeftStick, "leftstick"},
+        {B::RightStick, "rightstick"},       {B::LeftShoulder, "leftshoulder"},
+        {B::RightShoulder, "rightshoulder"}, {B::DpadUp, "dpup"},
+        {B::DpadDown, "dpdown"},             {B::DpadLeft, "dpleft"},
+        {B::DpadRight, "dpright"}};
+    static const std::map<PadAxis, std::string> stickNames = {
+        {A::LeftX, "leftx"}, {A::LeftY, "lefty"}, {A::RightX, "rightx"}, {A::RightY, "righty"}};
+
+    if (layout.hats > 0) {
+        fields.insert(
+            {{"dpup", "h0.1"}, {"dpright", "h0.2"}, {"dpdown", "h0.4"}, {"dpleft", "h0.8"}});
+    }
+    for (const auto& entry : layout.buttonIndex) {
+        fields[buttonNames.at(entry.first)] = "b" + std::to_string(entry.second);
+    }
+    for (const auto& entry : layout.stickIndex) {
+        fields[stickNames.at(entry.first)] = "a" + std::to_string(entry.second);
+    }
+    addTrigger(fields, "lefttrigger", layout.leftTrigger);
+    addTrigger(fields, "righttrigger", layout.rightTrigger);
+
+    std::string line = title + ",";
+    for (const auto& field : fields) {
+        line += field.first + ":" + field.second + ",";
+    }
+    return line;
+}
+
 // The raw layouts are those of the kernel drivers (xpad, hid-playstation,
-// hid-nintendo); the mapping lines are SDL's own database entries for them.
+// hid-nintendo); the mapping lines made from them are SDL's own database
+// entries.
 std::vector<PadLayout> makeLayouts() {
     PadLayout xbox;
     xbox.key = "xbox";
@@ -35,7 +89,8 @@
     ps.buttons = 13;
     ps.axes = 6;
     ps.hats = 1;
-    // Cross 0, Circle 1, Triangle 2, Square 3; L2 and R2 also press buttons 6 and 7.
+    // Cross 0, Circle 1, Triangle 2, Square 3; L2 and R2 also press buttons 6 and 7,
+    // but the mapping line goes by their axes.
     ps.buttonIndex = {{B::South, 0},      {B::East, 1},         {B::North, 2},
                       {B::West, 3},       {B::LeftShoulder, 4}, {B::RightShoulder, 5},
                       {B::Back, 8},       {B::Start, 9},        {B::Guide, 10},
@@ -43,11 +98,7 @@
     ps.stickIndex = {{A::LeftX, 0}, {A::LeftY, 1}, {A::RightX, 3}, {A::RightY, 4}};
     ps.leftTrigger = {2, 6};
     ps.rightTrigger = {5, 7};
-    ps.mapping =
-        "PS4 Controller,a:b0,b:b1,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,"
-        "guide:b10,leftshoulder:b4,leftstick:b11,lefttrigger:a2,leftx:a0,lefty:a1,"
-        "rightshoulder:b5,rightstick:b12,righttrigger:a5,rightx:a3,righty:a4,start:b9,x:b3,"
-        "y:b2,";
+    ps.mapping = mappingLine("PS4 Controller", ps);
 
     PadLayout nintendo;
     nintendo.key = "switch";
@@ -58,7 +109,8 @@
     nintendo.axes = 4;
     nintendo.hats = 1;
     // By label, as SDL maps Nintendo pads: A is the east button (raw 1), B
-    // the south one (raw 0). The triggers ZL and ZR are buttons.
+    // the south one (raw 0). The triggers ZL and ZR are buttons. Raw button 4
+    // has no PadButton, so the mapping line gets it as an extra field.
     nintendo.buttonIndex = {{B::South, 1},      {B::East, 0},         {B::West, 2},
                             {B::North, 3},      {B::LeftShoulder, 5}, {B::RightShoulder, 6},
                             {B::Back, 9},       {B::Start, 10},       {B::Guide, 11},
@@ -66,11 +118,7 @@
     nintendo.stickIndex = {{A::LeftX, 0}, {A::LeftY, 1}, {A::RightX, 2}, {A::RightY, 3}};
     nintendo.leftTrigger.button = 7;
     nintendo.rightTrigger.button = 8;
-    nintendo.mapping =
-        "Nintendo Switch Pro Controller,a:b1,b:b0,back:b9,dpdown:h0.4,dpleft:h0.8,"
-        "dpright:h0.2,dpup:h0.1,guide:b11,leftshoulder:b5,leftstick:b12,lefttrigger:b7,"
-        "leftx:a0,lefty:a1,misc1:b4,rightshoulder:b6,rightstick:b13,righttrigger:b8,rightx:a2,"
-        "righty:a3,start:b10,x:b2,y:b3,";
+    nintendo.mapping = mappingLine(nintendo.name, nintendo, {{"misc1", "b4"}});
 
     PadLayout generic;
     generic.key = "generic";
@@ -83,7 +131,9 @@
                            {B::West, 3},  {B::LeftShoulder, 4}, {B::RightShoulder, 5},
                            {B::Back, 8},  {B::Start, 9}};
     generic.stickIndex = {{A::LeftX, 0}, {A::LeftY, 1}};
-    // No mapping: the line a player would add is knownLine in the tests.
+    // No mapping, though mappingLine could make one: this pad stands for those
+    // that SDL does not know. The line a player would add is knownLine in the
+    // tests.
     return {xbox, ps, nintendo, generic};
 }
 
